On a Russian or Greek keyboard layout, the game window does not recognise Control or the left Alt held with a letter key. Ctrl+C therefore does not interrupt the program, and the player has to switch layouts first. When Control or the left Alt is held with a letter of the standard Russian or Greek layout that sits on a Latin letter key, treat it as that Latin letter, exactly as on a Latin layout. For the left Alt, this replaces the letter's own text input. Typing these letters without Control or the left Alt must stay as it is.

nameOf decides whether a key is a letter with a single range test: k has to lie between SDLK_a and SDLK_z. SDL key codes for character keys are the Unicode value of the character that the layout puts on the key. With a Russian layout active, the key marked C therefore reports 0x0441, the Cyrillic es, and with a Greek layout it reports 0x03C8, psi. Both are far above SDLK_z, so letter is false, the branch for Control and the left Alt is skipped, and the function returns std::nullopt.

For plain typing that result is right, because the character arrives as text input. With Control held it is wrong, because a control combination normally produces no useful text, so the key press is simply lost. The most important loss is Ctrl+C, which px::mapKey turns into INTERRUPT. A player on one of these layouts cannot interrupt a program from the keyboard without switching layouts first.

The remedy is to find the Latin letter that shares the key and use it wherever the code now relies on the range test. I put the correspondence in a table, LETTER_KEYS, in the same style as the existing KEYPAD table. A small function, latinLetter, returns k itself for a Latin letter, the table's letter for a listed key code, and 0 otherwise. The condition in nameOf keeps its structure and only asks whether that letter is nonzero.

The obvious alternative is to ask SDL for the scancode behind the key code and name the letter by its physical position. That would cover more layouts, but nameOf currently depends only on its two arguments, and the only SDL header its own header includes is SDL_keycode.h. A scancode lookup would make the result depend on the keymap active in the SDL library, and a unit test could then not check a Russian key without that layout being active. Passing the scancode in would change the signature that window/keyboard.cpp and the tests use. A table keeps the function pure and the signature unchanged.

The price is that a key code does not say which layout produced it. The table follows the standard Russian and Greek arrangements, so a phonetic Cyrillic layout that puts the same letters on other keys gets the Latin letter of the standard position, which may not be the one printed on its key. I accept that, since those combinations produce no name at all today. The comment above the table names the layouts, so that its assumption is clear to the next reader.

Take k = 0x0441 with KMOD_LCTRL. At present n.ctrl is true but letter and digit are both false, so the result is std::nullopt. With the table, latinLetter returns 'c', and the result has key "c", ctrl true and makesText false. That is the same name that SDLK_c gets with Control, so px::mapKey gives INTERRUPT for it as well.

Now take k = 0x03B1, the Greek alpha, with KMOD_LALT. At present this also returns std::nullopt, and any text input SDL makes of the key is left to arrive by itself. Afterwards the result has key "a", alt true and makesText true, which px::mapKey documents as Esc followed by the letter. Because makesText is set, the keyboard code should not deliver the alpha a second time. This is a visible change for anyone who got the Greek character with the left Alt held, but it is what the left Alt already does with a Latin letter. The right Alt is unaffected, because n.alt looks only at KMOD_LALT.

A few details need care. The name must be built from the mapped letter and not from k, because casting 0x0441 to char would give 0x41, the unrelated letter 'A'. Digits still have to use k, since latinLetter returns 0 for them. The Russian part has 26 entries and the Greek part has 25, because the Greek layout has a punctuation mark on the Q key. Final sigma, 0x03C2, is on the W key and ordinary sigma, 0x03C3, is on S, so both are listed. I write the codes in hexadecimal because several Cyrillic letters look identical to Latin ones in source text.

Tests should pin down 0x0441 and 0x03C8 with Control, both giving key "c" and makesText false, and one letter of each layout with the left Alt, giving makesText true. They should also check that 0x0441 with KMOD_NONE, with KMOD_LSHIFT and with KMOD_RALT still gives std::nullopt, so that ordinary typing keeps coming from text input. SDLK_c with Control and SDLK_1 with the left Alt should keep their present names, because their condition is rewritten here.

@@ -26,6 +26,33 @@
 };
 // clang-format on
 
+// The letters that the standard Russian and Greek layouts put on the Latin
+// letter keys, by Unicode value (SDL's key code for them), each with the Latin
+// letter of its key. Control and the left Alt go by the Latin letter.
+struct LetterKey {
+    SDL_Keycode sdl;
+    char latin;
+};
+
+// clang-format off
+constexpr LetterKey LETTER_KEYS[] = {
+    // Russian
+    {0x0439, 'q'}, {0x0446, 'w'}, {0x0443, 'e'}, {0x043A, 'r'}, {0x0435, 't'},
+    {0x043D, 'y'}, {0x0433, 'u'}, {0x0448, 'i'}, {0x0449, 'o'}, {0x0437, 'p'},
+    {0x0444, 'a'}, {0x044B, 's'}, {0x0432, 'd'}, {0x0430, 'f'}, {0x043F, 'g'},
+    {0x0440, 'h'}, {0x043E, 'j'}, {0x043B, 'k'}, {0x0434, 'l'},
+    {0x044F, 'z'}, {0x0447, 'x'}, {0x0441, 'c'}, {0x043C, 'v'}, {0x0438, 'b'},
+    {0x0442, 'n'}, {0x044C, 'm'},
+    // Greek (its Q key has a punctuation mark)
+    {0x03C2, 'w'}, {0x03B5, 'e'}, {0x03C1, 'r'}, {0x03C4, 't'},
+    {0x03C5, 'y'}, {0x03B8, 'u'}, {0x03B9, 'i'}, {0x03BF, 'o'}, {0x03C0, 'p'},
+    {0x03B1, 'a'}, {0x03C3, 's'}, {0x03B4, 'd'}, {0x03C6, 'f'}, {0x03B3, 'g'},
+    {0x03B7, 'h'}, {0x03BE, 'j'}, {0x03BA, 'k'}, {0x03BB, 'l'},
+    {0x03B6, 'z'}, {0x03C7, 'x'}, {0x03C8, 'c'}, {0x03C9, 'v'}, {0x03B2, 'b'},
+    {0x03BD, 'n'}, {0x03BC, 'm'},
+};
+// clang-format on
+
 // The keypad: its characters with Num Lock on, the cursor keys printed on it
 // with Num Lock off (the 5 is "Clear", as browsers name it).
 struct KeypadEntry {
@@ -43,6 +70,15 @@
     {SDLK_KP_MINUS, "-", "-"},    {SDLK_KP_MULTIPLY, "*", "*"},  {SDLK_KP_DIVIDE, "/", "/"},
 };
 // clang-format on
+
+// The Latin letter of a letter key, also on a Russian or Greek layout; 0 for
+// any other key.
+constexpr char latinLetter(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<char>(k);
+    for (const LetterKey& e : LETTER_KEYS)
+        if (e.sdl == k) return e.latin;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,15 +100,17 @@
             n.makesText = character;
             return n;
         }
-    const bool letter = k >= SDLK_a && k <= SDLK_z, digit = k >= SDLK_0 && k <= SDLK_9;
+    const char letter = latinLetter(k);
+    const bool digit = k >= SDLK_0 && k <= SDLK_9;
     // Control with a letter, and the left Alt with a letter or digit: the key's
-    // own character (its text input, if any, is not sent again).
-    if ((n.ctrl && letter) || (n.alt && (letter || digit))) {
-        n.key = std::string(1, static_cast<char>(k));
+    // Latin letter or its digit (its text input, if any, is not sent again).
+    if ((n.ctrl && letter != 0) || (n.alt && (letter != 0 || digit))) {
+        n.key = std::string(1, letter != 0 ? letter : static_cast<char>(k));
         n.makesText = n.alt;
         return n;
     }
-    // Every other typed character arrives as text input.
+    // Every other typed character, a plain Russian or Greek letter included,
+    // arrives as text input.
     return std::nullopt;
 }
 
